When the full-text statement cannot be prepared, search falls back to matching the typed text as one single LIKE pattern. "visual code" then misses "Visual Studio Code", a trailing space after "notepad" misses "Notepad", and a typed % or _ acts as a wildcard. People should get sensible answers in that state too. The fallback should look for the same bounded set of different words as the full-text query, require each of them somewhere in the name or keywords in any order, and take %, _ and backslash literally. The full-text query text, and the fallback's order, score and row limit, should stay the same.

The fallback in search_db runs only when SEARCH_FTS_SQL cannot be prepared and the error code does not point to a damaged file. It builds one pattern, a percent sign, the bounded text and another percent sign, and binds it as ?1 of SEARCH_LIKE_SQL. That means the whole typed text, inner spaces included, has to appear as one run of characters in i.name or i.keywords.

The full-text path reads the same text quite differently. build_fts_query splits it into pieces, drops repeated ones, stops at kMaxQueryPieces and joins the quoted prefix terms with AND. So the two paths disagree about what the user asked for, and the difference appears just when the index is already in trouble.

Take "visual code" and an item named "Visual Studio Code" whose keywords hold neither word. Today the pattern is "%visual code%", and no part of the name matches it, so the item is missing. With one pattern per word the fallback binds "%visual%" and "%code%", both occur in the name, and the item is found. The query "notepad " is a smaller version of the same fault: "%notepad %" does not match the name "Notepad", while "%notepad%" does.

The second fault is that nothing escapes the pattern. For "y_t" the present pattern is "%y_t%", where the underscore stands for any character, so a name like "Mystery" matches through "yst". A lone "%" becomes "%%%", which matches every name. The text should mean what was typed, so I put a backslash before each percent sign, underscore and backslash, and SEARCH_LIKE_SQL gains ESCAPE clauses naming that character. "y_t" then becomes "%y\_t%", which still matches "My_Tool" and no longer matches "Mystery". The existing test that expects "My_Tool" for "y_t" fits that reading.

Both paths should share one definition of a word, so I move the walk with its bounds and its duplicate check into a helper, distinct_pieces, which returns views into the text. build_fts_query then only formats and joins. The duplicate check compares raw pieces instead of formatted tokens. That decides the same way, because the formatting merely doubles quotes and adds a fixed prefix and suffix, so two different pieces never give the same token.

next_fts_token has to keep its result, and build_fts_query now starts from pieces and no longer from tokens. I therefore put the quoting into append_fts_term and let both call it. For `say "hi"` the query is still `"say"* AND """hi"""*`, exactly as the old loop produced it. The benchmark and the fuzz target call build_fts_query directly, so its output must not change by a single byte.

For the SQL, I want to keep SEARCH_LIKE_SQL as the one-word statement, because the name has external linkage and other code may prepare it with a single pattern. like_sql takes that text and inserts one more parenthesised condition per further word just before ORDER BY. The first condition needs parentheses of its own as well, since AND binds tighter than OR and the added conditions would otherwise attach only to the keywords half.

I considered binding only one word and checking the others in C++ on each row. That would need the keywords column in the result, a second implementation of LIKE's case folding, and a way round LIMIT 30, which would cut the rows before the check. Leaving every comparison to SQLite avoids all three. The generated text contains only numbered parameters, and the typed words always travel through binding.

A word contained in another word adds nothing to a substring search. If a name contains "notepad" it also contains "note", so for "note notepad" only "%notepad%" needs binding. like_patterns leaves out such implied words. Since the pieces are all different, containment means that the other piece is strictly longer, so at least the longest piece always survives and like_sql always gets a count of one or more. This shortcut would be wrong for the full-text query text, which callers compare literally, so it lives only on the fallback side.

The fallback now takes on the piece bound too. Until now it was limited only by bounded_query, and from now on it also ignores words after the first kMaxQueryPieces different ones. That matches the full-text path and keeps the number of conditions in the statement small. NUL also improves: it separates words here as it does for FTS5, whereas today it goes into the middle of the pattern, where LIKE probably stops reading.

search_db already nests three searches inside one another, and a loop over bindings would make that worse. I split it into search_recent, search_fts and search_like, each writing into the SearchResponse. search_fts returns false only when its statement cannot be prepared, which is precisely the condition that leads to the damaged-file check or to the fallback today. A failed bind still leaves the list empty without a second attempt, as it does now.

The order of events matters for the status. prepare_noted records the failure of the full-text statement first, and note_failure keeps the first failure, so a later problem in the fallback does not replace it. search relies on that code to decide whether the file is damaged, so I keep checking it before anything else is read from the file. The warnings keep their wording. If a step of the fallback fails, the logged query is the list of patterns joined with AND, which for a single word without wildcards or backslashes is the same text as today.

Some answers do change, and that is intended. Every row that contains the typed phrase as it stands also contains each of its words, so splitting alone only widens the set of matches, though LIMIT 30 still applies to the wider set. Escaping narrows it for texts with a percent sign or an underscore. The ordering by launch count and last use stays, and so does the constant score of 1.0, so map_like_row needs no change.

A test should use a database whose fts table is missing and pin down a few cases. "code visual" should find "Visual Studio Code", and a text with one word that occurs nowhere should find nothing. One word in the name and the other only in the keywords should match. "y_t" should skip "Mystery", and a typed backslash should match a backslash. The existing expectations for build_fts_query already guard the shared walk, including the repeated words and the bounds, and they should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -24,6 +25,8 @@
     "ORDER BY score ASC, launched DESC, last_used DESC NULLS LAST\n"
     "LIMIT 30";
 
+// The fallback for one word: ?1 is its LIKE pattern, in which a backslash makes the next character
+// literal. like_sql repeats the condition for further words.
 const char* const SEARCH_LIKE_SQL =
     "SELECT i.id, i.name, i.path, i.target, i.category,\n"
     "1.0 as score,\n"
@@ -31,7 +34,7 @@
     "h.last_used\n"
     "FROM items i\n"
     "LEFT JOIN history h ON h.item_id = i.id\n"
-    "WHERE i.name LIKE ?1 OR i.keywords LIKE ?1\n"
+    "WHERE (i.name LIKE ?1 ESCAPE '\\' OR i.keywords LIKE ?1 ESCAPE '\\')\n"
     "ORDER BY launched DESC, last_used DESC NULLS LAST\n"
     "LIMIT 30";
 
@@ -73,6 +76,33 @@
   return piece;
 }
 
+// The different pieces of bounded_query(text) in the order of their first occurrence, at most
+// kMaxQueryPieces: the words that the full-text query and the substring fallback look for. They
+// are views into `text`. A repeated piece adds nothing to the match, and what lies past the bounds
+// is not something a person searches for.
+std::vector<std::string_view> distinct_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::unordered_set<std::string_view> seen;
+  FtsTokenWalk walk{bounded_query(text)};
+  while (pieces.size() < kMaxQueryPieces) {
+    const std::string_view piece = take_piece(walk.rest);
+    if (piece.empty()) break;
+    if (seen.insert(piece).second) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Appends `piece` to `out` as a quoted prefix term.
+void append_fts_term(std::string& out, std::string_view piece) {
+  out.push_back('"');
+  for (char c : piece) {
+    // A double quote inside the piece is doubled, so typed text never ends the FTS5 string.
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out += "\"*";
+}
+
 }  // namespace
 
 std::optional<std::string> next_fts_token(FtsTokenWalk& walk) {
@@ -80,13 +110,7 @@
   if (piece.empty()) return std::nullopt;
   std::string token;
   token.reserve(piece.size() + 4);
-  token.push_back('"');
-  for (char c : piece) {
-    // A double quote inside the piece is doubled, so typed text never ends the FTS5 string.
-    if (c == '"') token.push_back('"');
-    token.push_back(c);
-  }
-  token += "\"*";
+  append_fts_term(token, piece);
   return token;
 }
 
@@ -105,17 +129,11 @@
 
 std::string build_fts_query(std::string_view text) {
   // Every AND-ed prefix term costs a pass over its matches, and FTS5 joins them pairwise: a
-  // pasted page of text would keep the box busy for seconds. A repeated piece adds nothing to
-  // the match, and what lies past the bounds is not something a person searches for.
+  // pasted page of text would keep the box busy for seconds. Hence the bounds of distinct_pieces.
   std::string query;
-  std::unordered_set<std::string> seen;
-  FtsTokenWalk walk{bounded_query(text)};
-  while (seen.size() < kMaxQueryPieces) {
-    std::optional<std::string> token = next_fts_token(walk);
-    if (!token) break;
-    if (!seen.insert(*token).second) continue;
+  for (const std::string_view piece : distinct_pieces(text)) {
     if (!query.empty()) query += " AND ";
-    query += *token;
+    append_fts_term(query, piece);
   }
   return query;
 }
@@ -179,6 +197,49 @@
   return -b > b ? -b : 1.0 / (b + 1.0);
 }
 
+// `piece` as a LIKE pattern that finds it anywhere in a text. The characters that LIKE would read
+// as wildcards, and the backslash itself, are escaped with a backslash.
+std::string like_pattern(std::string_view piece) {
+  std::string pattern;
+  pattern.reserve(piece.size() + 2);
+  pattern.push_back('%');
+  for (char c : piece) {
+    if (c == '%' || c == '_' || c == '\\') pattern.push_back('\\');
+    pattern.push_back(c);
+  }
+  pattern.push_back('%');
+  return pattern;
+}
+
+// The patterns of the fallback for a text with words, at least one. A word that is part of another
+// one is left out: whatever contains the longer word contains the shorter one too.
+std::vector<std::string> like_patterns(std::string_view text) {
+  const std::vector<std::string_view> pieces = distinct_pieces(text);
+  std::vector<std::string> patterns;
+  patterns.reserve(pieces.size());
+  for (const std::string_view piece : pieces) {
+    const bool implied = std::ranges::any_of(pieces, [piece](std::string_view other) {
+      return other.size() > piece.size() && other.find(piece) != std::string_view::npos;
+    });
+    if (!implied) patterns.push_back(like_pattern(piece));
+  }
+  return patterns;
+}
+
+// SEARCH_LIKE_SQL for `count` patterns, bound as ?1, ?2 and so on: a row must match each of them,
+// in its name or in its keywords.
+std::string like_sql(std::size_t count) {
+  std::string further;
+  for (std::size_t n = 2; n <= count; ++n) {
+    const std::string parameter = "?" + std::to_string(n);
+    further += "AND (i.name LIKE " + parameter + " ESCAPE '\\' OR i.keywords LIKE " + parameter +
+               " ESCAPE '\\')\n";
+  }
+  std::string sql = SEARCH_LIKE_SQL;
+  sql.insert(sql.rfind("ORDER BY"), further);
+  return sql;
+}
+
 using RowMapper = std::optional<SearchResult> (*)(sqlite3_stmt*);
 
 // Keeps the first failure of a request.
@@ -192,6 +253,12 @@
   Statement statement = prepare(db, sql);
   if (!statement) note_failure(status, sqlite3_extended_errcode(db), db);
   return statement;
+}
+
+// Binds a copy of `text` to the parameter `index` (from 1); false when SQLite refuses it.
+bool bind_search_text(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 // Reads rows until the statement is done. A step error ends the list with what was read so far
@@ -239,41 +306,66 @@
   return r;
 }
 
+namespace {
+
+// The answer to a text without words: the most launched programs and system tools.
+void search_recent(sqlite3* db, std::string_view query, SearchResponse& response) {
+  Statement recent = prepare_noted(db, SEARCH_RECENT_SQL, response.status);
+  if (!recent) {
+    log_for(kLogSearch).warn("Search prepare failed for empty query");
+    return;
+  }
+  read_rows(recent.get(), map_recent_row, response.results, bounded_query(query), response.status);
+}
+
+// The full-text search for `match`; false when its statement cannot be prepared.
+bool search_fts(sqlite3* db, std::string_view match, SearchResponse& response) {
+  Statement fts = prepare_noted(db, SEARCH_FTS_SQL, response.status);
+  if (!fts) return false;
+  if (bind_search_text(fts.get(), 1, match)) {
+    read_rows(fts.get(), map_fts_row, response.results, match, response.status);
+  }
+  return true;
+}
+
+// The substring fallback: items that hold every word of `query`, in any order.
+void search_like(sqlite3* db, std::string_view query, SearchResponse& response) {
+  const std::vector<std::string> patterns = like_patterns(query);
+  const std::string sql = like_sql(patterns.size());
+  Statement like = prepare_noted(db, sql.c_str(), response.status);
+  if (!like) return;
+  std::string shown;  // the patterns as a log line names them
+  int index = 0;
+  for (const std::string& pattern : patterns) {
+    if (!bind_search_text(like.get(), ++index, pattern)) return;
+    if (!shown.empty()) shown += " AND ";
+    shown += pattern;
+  }
+  read_rows(like.get(), map_like_row, response.results, shown, response.status);
+}
+
+}  // namespace
+
 SearchResponse search_db(sqlite3* db, std::string_view query) {
   SearchResponse response;
   response.results.reserve(4);
-  Result<void>& first = response.status;
-
-  // Only whether anything but white space is left decides; the query itself is used as received.
+
+  // Only whether anything but white space is left decides which search answers.
   // What lies past the bound is never searched for, so it cannot make a text one with words.
   std::string_view probe = bounded_query(query);
   const bool has_words = !take_piece(probe).empty();
 
   if (!has_words) {
-    Statement recent = prepare_noted(db, SEARCH_RECENT_SQL, first);
-    if (!recent) {
-      log_for(kLogSearch).warn("Search prepare failed for empty query");
-    } else {
-      read_rows(recent.get(), map_recent_row, response.results, bounded_query(query), first);
-    }
+    search_recent(db, query, response);
   } else {
     const std::string match = build_fts_query(query);
-    if (Statement fts = prepare_noted(db, SEARCH_FTS_SQL, first)) {
-      if (sqlite3_bind_text(fts.get(), 1, match.data(), static_cast<int>(match.size()),
-                            SQLITE_TRANSIENT) == SQLITE_OK) {
-        read_rows(fts.get(), map_fts_row, response.results, match, first);
-      }
-    } else if (is_damaged_file_code(first.code())) {
-      // A damaged file: nothing more is read from it before the caller has dealt with it.
-      log_for(kLogSearch).warn("Search failed (query: {}): {}", match, first.error());
-    } else {
-      log_for(kLogSearch).warn("FTS prepare failed (query: {}), falling back to LIKE", match);
-      const std::string pattern = "%" + std::string(bounded_query(query)) + "%";
-      if (Statement like = prepare_noted(db, SEARCH_LIKE_SQL, first)) {
-        if (sqlite3_bind_text(like.get(), 1, pattern.data(), static_cast<int>(pattern.size()),
-                              SQLITE_TRANSIENT) == SQLITE_OK) {
-          read_rows(like.get(), map_like_row, response.results, pattern, first);
-        }
+    if (!search_fts(db, match, response)) {
+      if (is_damaged_file_code(response.status.code())) {
+        // A damaged file: nothing more is read from it before the caller has dealt with it.
+        log_for(kLogSearch).warn("Search failed (query: {}): {}", match, response.status.error());
+      } else {
+        log_for(kLogSearch).warn("FTS prepare failed (query: {}), falling back to LIKE", match);
+        search_like(db, query, response);
       }
     }
   }
